TweenHandle reports how long a tween lasts, with or without its loops, and how many seconds it has played. The tests for looped tweens, for pause and restart, and for unscaled tweens only look at the target's value and at whether the tween is active or playing. A wrong length or played time would therefore go unnoticed there. Check both lengths and the played time for finite and endless loops and for a looping sequence with an interval. Check the played time across pause, play and restart, and when the time scale is zero. Existing checks stay as they are.

A TweenHandle offers two time readings, Duration and Elapsed. The header says that Duration gives the seconds of one round, or of every round when includeLoops is true, with -1 for an endless tween. It says that Elapsed gives the seconds played since the start, over every round. Callers can rely on both, so both deserve checks in situations where a wrong answer is plausible.

The loop test shows the gap well. Its tween lasts 1.0 second, moves x to 10 with a linear ease and has SetLoops(2). After Seconds(1.5) the present check expects x to be 5, because the second round is halfway. The position says where the tween is inside a round, but it says nothing about how many rounds came before. If Elapsed returned 0.5 there instead of 1.5, the present lines would still pass.

The new checks separate those two answers. For the same tween, Duration() must be 1.0, Duration(true) must be 2.0, and after Seconds(1.5) Elapsed() must be 1.5. A reading that starts again in each round gives 0.5 and fails. A Duration that ignores its argument gives 1.0 twice and fails on the second reading.

The endless tween needs its own checks, because there is no total length to report. The forever handle has rounds of 0.5 seconds and runs for 10.25 seconds, and today the test asserts that it is playing and that the scale is 2. I want Duration() to stay 0.5, Duration(true) to be exactly -1, and Elapsed() to be 10.25. That last value is the useful one, since wrapping the time into the current round would give 0.25 and still produce the right scale.

Sequences get a separate test, because their length comes from their parts and not from a number passed in. I take a move of 0.5 seconds followed by an interval of 0.25, so one round is 0.75. Played once, both forms of Duration must agree on 0.75, and Elapsed must be 0 before any step. With SetLoops(-1) the full length becomes -1 while one round stays 0.75, and with SetLoops(3) the full length is 2.25. The interval matters here: counting only the move three times would give 1.5.

The same test then ties the numbers to actual playback. After 1.0 second the sequence is 0.25 into its second round, so Elapsed is 1.0 and the linear move is at 5. One step before 2.25 the sequence must still be active with Elapsed at 2.25 - kStep, and one step later it must have ended. This shows that the reported total is the moment at which the sequence really finishes. I ask for no Elapsed value after that, because the header only says that calls on a finished handle do nothing, and I prefer not to fix a return value there.

Pausing and restarting are the other places where played time can drift from the target's value. The present lines expect x to stay at 2.5 through the half second spent paused, to reach 5 after another quarter, to return to 0 at once on Restart, and to be 7.5 after a further 0.75 seconds. The matching readings are 0.25, 0.5, 0 and 0.75. The reading directly after Restart is worth having because the header promises that the tween plays again from time 0, and no step has to run before that holds.

The unscaled test compares two one-second tweens while timeScale is 0. It keeps no handles, so I store both in locals, which leaves the tweens themselves unchanged. After Seconds(0.5) the unscaled one must report 0.5 and the scaled one 0. I also assert that the scaled tween is active, because otherwise a reading of 0 could come from a handle whose tween is gone.

I considered a fixture helper that takes a handle with the expected lengths and played time and checks them together. Failures would then be reported at the line inside the helper, and several places need only one of the readings. Direct expectations next to the existing ones keep each failure at its own line and match the style of the surrounding tests. For the same reason I extend the existing scenarios where they already set up the right state, and add a new test only for the sequence.

I use EXPECT_DOUBLE_EQ for these readings because both functions return double. The times are safe to compare this way: kStep is 1/64, and 0.25, 0.75, 2.25 and 10.25 are all whole multiples of it, so adding up steps introduces no rounding. The default ease has no influence on any time reading, but the new sequence test sets a linear ease because it also checks a position midway. The runner itself needs no change, and every existing expectation keeps its value.

@@ -131,7 +131,11 @@
     auto h = tweens.LocalMove(t, {10, 0, 0}, 1.0).SetEase(engine::Ease::Linear).SetLoops(2).OnComplete([&] {
         ++done;
     });
+    EXPECT_DOUBLE_EQ(h.Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(h.Duration(true), 2.0);
     Seconds(1.5);
+    // The time played runs on through the rounds. Counted within the round it would be 0.5.
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 1.5);
     // At 1.5 the second round is halfway, having started again from 0.
     EXPECT_FLOAT_EQ(t->localPosition.x, 5.0f);
     EXPECT_EQ(done, 0);
@@ -143,6 +147,10 @@
     auto forever = tweens.Scale(t, {3, 3, 3}, 0.5).SetEase(engine::Ease::Linear).SetLoops(-1);
     Seconds(10.25);
     EXPECT_TRUE(forever.IsPlaying());
+    // One round still has a length, but all of them together have none, which reads as -1.
+    EXPECT_DOUBLE_EQ(forever.Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(forever.Duration(true), -1.0);
+    EXPECT_DOUBLE_EQ(forever.Elapsed(), 10.25);
     // 10.25 seconds are 20 full rounds of 0.5 plus half a round, and halfway from scale 1 to 3 is
     // 2.
     EXPECT_FLOAT_EQ(t->localScale.x, 2.0f);
@@ -162,6 +170,33 @@
     EXPECT_NEAR(t->localEulerAngles().z, 0.0f, 1e-3f);  // the turn is rewound with its round
     Seconds(0.5);
     EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ASequenceTellsTheTimeOfItsRounds) {
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.LocalMove(t, {10, 0, 0}, 0.5, engine::kAxisX).SetEase(engine::Ease::Linear));
+    seq.AppendInterval(0.25);
+    // Played once, the sequence is as long with its loops as without them.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.75);
+    EXPECT_DOUBLE_EQ(seq.Duration(true), 0.75);
+    EXPECT_DOUBLE_EQ(seq.Elapsed(), 0.0);
+    seq.SetLoops(-1);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.75);
+    EXPECT_DOUBLE_EQ(seq.Duration(true), -1.0);
+    seq.SetLoops(3);
+    // The interval belongs to the round, so it counts three times as well.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.75);
+    EXPECT_DOUBLE_EQ(seq.Duration(true), 2.25);
+    Seconds(1.0);
+    // 1.0 is 0.25 into the second round, where the move is halfway.
+    EXPECT_DOUBLE_EQ(seq.Elapsed(), 1.0);
+    EXPECT_FLOAT_EQ(t->localPosition.x, 5.0f);
+    // The sequence ends exactly when the full length has been played, not a step earlier.
+    Seconds(1.25 - kStep);
+    EXPECT_DOUBLE_EQ(seq.Elapsed(), 2.25 - kStep);
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(kStep);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KilledTweensNeverCompleteUnlessAsked) {
@@ -225,16 +260,21 @@
     Seconds(0.5);
     // The half second spent paused does not count, so x stays at the value for 0.25 and reaches 5
     // after another quarter.
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.25);
     EXPECT_FLOAT_EQ(t->localPosition.x, 2.5f);
     h.Play();
     Seconds(0.25);
     EXPECT_FLOAT_EQ(t->localPosition.x, 5.0f);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.5);
     h.Restart();
+    // The time played goes back to 0 at once too, so the first half second is forgotten.
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.0);
     // Restart writes the start value immediately and the tween keeps playing, so 0.75 later x is
     // 7.5.
     EXPECT_FLOAT_EQ(t->localPosition.x, 0.0f);
     Seconds(0.75);
     EXPECT_FLOAT_EQ(t->localPosition.x, 7.5f);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.75);
 }
 
 TEST_F(TweenTest, ZeroLengthCompletesInItsFirstPassEvenWithTimeStopped) {
@@ -256,11 +296,16 @@
     auto other = world.CreateObject("other")->transform();
     // SetUnscaled makes this tween follow unscaled time; its twin below follows the scaled clock
     // and stays put.
-    tweens.Move(t, {4, 0, 0}, 1.0).SetEase(engine::Ease::Linear).SetUnscaled();
-    tweens.Move(other, {4, 0, 0}, 1.0).SetEase(engine::Ease::Linear);
+    auto real = tweens.Move(t, {4, 0, 0}, 1.0).SetEase(engine::Ease::Linear).SetUnscaled();
+    auto game = tweens.Move(other, {4, 0, 0}, 1.0).SetEase(engine::Ease::Linear);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(t->position().x, 2.0f);
     EXPECT_FLOAT_EQ(other->position().x, 0.0f);
+    // Each has played what its own clock gave it. The scaled one is still active, so its 0 is a
+    // real reading and not that of a finished handle.
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_DOUBLE_EQ(real.Elapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(game.Elapsed(), 0.0);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsMovingNextFrame) {
